Opening and closing a serial port in CPCUart spells out several steps twice. The COM number checks in Open each build their own "port not found" failure, a refused open and a refused lock each report their failure separately, and the code that drops DTR appears both after opening and on closing. Copies like these can drift apart, so that one kind of refusal leaves a different last error or cause than another. Each of these steps should be stated once, with the same results, message texts and port handling that callers get today.

Opening a port can fail early in four ways, and the present code writes out a full failure report for each one. In Open, an index outside the range and an index with no device behind it both set lastError_ to kResultPortNotFound, build a cause starting with "COM" and the port number, and return false. In OpenDevice, a failed open and a refused lock both pass an errno value through OpenFailure and PortOpenCause, and then return false. Within each pair, only one detail really differs.

The DTR handling has the same problem on a smaller scale. SetModemLines and Close each declare an int holding TIOCM_DTR and pass it to ioctl with TIOCMBIC. None of this is wrong today. The risk is that someone later changes how a refusal is recorded, or how DTR is dropped, in one copy and forgets the other.

For Open, I want to compute whether the index is in range once and use that for both decisions. An index in range goes to ComPortDevice, and an index out of range yields an empty string without that lookup. A single check for an empty device then covers both failures, and the range flag selects the ending of the message. ComPortName looks tempting for the prefix, but it would now also receive numbers outside the valid range, and I would have to check what it does with them. Keeping the existing "COM" plus std::to_string avoids that question.

Two inputs show that the results hold. With portIndex -1, the present code takes the first branch and reports "COM0: no such port". In the new code the range flag is false, the device is empty, and the same text and kResultPortNotFound come out. With portIndex 40 and no device for that port, the present code reports "COM41: no device stands for it", and so does the new code, because the flag is true and only the device is missing. An index with a device still goes on to OpenDevice.

For OpenDevice, the two failures can share a branch because AcquirePortLock returns an errno-style value, with 0 for success. One error variable can therefore hold either errno from the failed open or the lock's answer. The order matters here: errno has to be read straight after open, before any other call can overwrite it, and the conditional expression does exactly that. If open fails with ENOENT, error is ENOENT and there is no descriptor to close. If the lock answers EBUSY, error is EBUSY, the descriptor is closed and fd_ goes back to -1. Both values then go through the same OpenFailure and PortOpenCause calls as now.

It would be shorter still to use CloseDescriptor in that branch, but that would be a mistake. It is meant for a port whose lock is already held, and it releases that lock. After a refusal, the lock or the exclusive mode may belong to another program, and AcquirePortLock promises to leave nothing behind when it refuses. A plain close is therefore the right cleanup, and I will say so in a comment, since the shorter call looks so natural there.

For DTR, a small file-local function that takes the descriptor is enough. A private member would need a declaration in the class, which is too much for two lines that need only a descriptor. It ignores the result of ioctl, as both copies do now, because a pseudo-terminal refuses the call and that is not a failure. SetModemLines still lowers DTR before it raises RTS, and Close still lowers DTR before it flushes.

No caller has to change, because signatures, result codes and texts stay as they are. Tests for this should pin the exact cause and last error for a negative index, for an index just above kMaxPortIndex and for an index in range that has no device. For the shared branch, they should open a path that does not exist and a pseudo-terminal that another CPCUart already holds. In both cases Handle() should be -1 afterwards, and in the second case the first holder should still be able to use its port.

@@ -24,6 +24,12 @@
 
 namespace orven {
 namespace {
+
+// Drops DTR. The result is ignored: a tty without modem lines refuses the call.
+void LowerDtr(int fd) {
+    int dtr = TIOCM_DTR;
+    ioctl(fd, TIOCMBIC, &dtr);
+}
 
 // Maps an errno from open or from the lock to a result: a missing device, a busy or forbidden one,
 // otherwise a generic failure.
@@ -61,15 +67,12 @@
     stopBits = stop;
     parity = par;
     // The index counts from 0 while the message names COM from 1: index 2 is reported as COM3.
-    if (portIndex < 0 || portIndex > kMaxPortIndex) {
-        lastError_ = kResultPortNotFound;
-        openCause_ = "COM" + std::to_string(portIndex + 1) + ": no such port";
-        return false;
-    }
-    std::string device = ComPortDevice(portIndex + 1);
+    const bool inRange = portIndex >= 0 && portIndex <= kMaxPortIndex;
+    const std::string device = inRange ? ComPortDevice(portIndex + 1) : std::string();
     if (device.empty()) {
         lastError_ = kResultPortNotFound;
-        openCause_ = "COM" + std::to_string(portIndex + 1) + ": no device stands for it";
+        openCause_ = "COM" + std::to_string(portIndex + 1) +
+                     (inRange ? ": no device stands for it" : ": no such port");
         return false;
     }
     return OpenDevice(device);
@@ -88,18 +91,16 @@
     // Non-blocking, so neither the open nor later reads wait on the line. O_NOCTTY keeps the port
     // from becoming the controlling terminal.
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
+    // The lock answers with an errno-style value, so its refusal is reported like a failed open.
+    const int error = fd_ < 0 ? errno : AcquirePortLock(fd_);
+    if (error != 0) {
+        // Not CloseDescriptor: the lock was refused, so there is none of ours to release.
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
         lastError_ = OpenFailure(error);
         openCause_ = PortOpenCause(device, error);
-        return false;
-    }
-    // A nonzero return is an errno-style value, mapped the same way as a failed open.
-    if (int refused = AcquirePortLock(fd_); refused != 0) {
-        close(fd_);
-        fd_ = -1;
-        lastError_ = OpenFailure(refused);
-        openCause_ = PortOpenCause(device, refused);
         return false;
     }
     // Stale bytes in both directions are dropped before the line is set up.
@@ -132,9 +133,8 @@
 
 void CPCUart::SetModemLines() {
     // A pseudo-terminal has no modem lines and refuses both calls; that is not a failure.
-    int dtr = TIOCM_DTR;
+    LowerDtr(fd_);
     int rts = TIOCM_RTS;
-    ioctl(fd_, TIOCMBIC, &dtr);
     ioctl(fd_, TIOCMBIS, &rts);
 }
 
@@ -142,8 +142,7 @@
 int CPCUart::Close() {
     open_ = false;
     if (fd_ >= 0) {
-        int dtr = TIOCM_DTR;
-        ioctl(fd_, TIOCMBIC, &dtr);
+        LowerDtr(fd_);
         tcflush(fd_, TCIOFLUSH);
         CloseDescriptor();
     }
